Resolving a relative path against a buffer goes wrong around the root. ".." climbs out of a network share, is ignored after a doubled separator, and loses the drive of text like C:a\. Replacing the name in C:x.glsl loses the drive too. Relative text that carries its own drive, or a complete \\server\share\ prefix, is glued below the current folder. ".." should climb real folders and stop at the root, the drive should survive, and text with its own drive or share should replace the buffer's path. Otherwise the resolved path points at the wrong file or at none. A single leading separator in the relative text should keep its present meaning.

The weak spot is how wbuf_path_append_part decides what ".." may drop. It looks at the last folder of the buffer and recognises a root in two ways only: the last folder is empty, or it is two units long, ends in a colon and starts at index 0. Everything else that is not "." or ".." counts as droppable, and both tests turn out to be too coarse.

The empty-folder test mistakes a doubled separator for a root. With C:\a\\ in the buffer, end is 6, name_pos gives a start of 5 for the text without its last separator, and comp becomes 0. The function then returns 0 without doing anything, so the ".." disappears silently. Resolving ..\b.glsl there gives C:\a\\b.glsl today, although C:\b.glsl is meant.

The drive test has the opposite problem, because it knows no shares. Take \\srv\share\sh\main.glsl and the relative text ..\..\x.glsl. The first ".." drops sh, and the second one drops share, because to the present code that is an ordinary folder name. The result is \\srv\x.glsl, which names a share called x.glsl instead of a file. It should stop at the share and give \\srv\share\x.glsl.

The third case is a drive without a separator after it. For C:x.glsl the last separator does not exist, so wbuf_path_strip_name empties the buffer, and putting y.glsl in place of the name yields y.glsl without its drive. Likewise, ".." on C:a\ sees one folder named C:a and drops all of it. The drive is not part of the name in either case, so it has to stay.

The last case sits in wbuf_path_append_rel, which starts reading at index 0 whatever the text begins with. If the buffer holds C:\sh\main.glsl and the relative text is D:\lib\x.glsl, the drive is taken for one more folder and the result is C:\sh\D:\lib\x.glsl. No such path can exist on Windows. The shader code passes the resolved path on to file_native_path whenever the result is 0, so it gets no hint that the path is useless.

These cases share one cause: nothing measures where the root ends. I could add further conditions to the droppable expression, but it only sees the last folder, while a share is recognisable only from the front of the text. So I measure the root once from the front and let the other steps respect that length. volume_len finds a drive or a share, and root_len adds the plain run of leading separators. The two are separate because wbuf_path_append_rel must tell them apart.

In wbuf_path_append_part the root is measured before the name is cut, and the cut goes to the larger of the root length and the name position. For C:x.glsl the root length is 2 and the name position is 0, so C: remains and y.glsl gives C:y.glsl. For C:\sh\main.glsl the root length is 3 and the name position is 6, so the cut falls where it does now.

For ".." I first move end back over trailing separators, but not below the root. If something is left after the root, the last folder starts at the larger of the root length and the result of name_pos, and it is dropped unless it is "." or "..". With C:\a\\ the root length is 3, end moves from 6 to 4, start is 3, and the buffer becomes C:\. Adding b.glsl then gives the expected C:\b.glsl.

If nothing is left after the root, there are two outcomes. A root that ends in a separator has nothing above it, so the function returns 0 as it does today for C:\. An empty buffer or a bare drive is different, because it stands for some current folder that the text does not name. There the code falls through to the existing wbuf_append of ..\, so C: becomes C:..\ and an empty buffer still becomes ..\ as before.

A share counts only when it is complete, meaning that server and share are both nonempty and a separator follows each. Text such as \\inc\common.glsl therefore stays ordinary relative text, which keeps a careless doubled slash in front harmless in that short form. A server or share named ".." is refused as well, so that //../x/b.glsl still climbs. What does change is a longer form like //inc/sub/b.glsl, which now names the share sub on inc. On Windows that is what such a path means, so I accept it.

In wbuf_path_append_rel, a nonzero volume_len empties the buffer, copies the drive or share into it, and lets the loop start behind it. D:\lib\x.glsl then resolves to D:\lib\x.glsl whatever the buffer held, and any ".." in it is still worked off. The copied root can contain forward slashes, so I run wbuf_path_backslashes while the buffer holds only that root. Separators that this code puts into a path are backslashes, and the root should not be the exception.

A single leading separator deserves care. Treating \common.glsl as rooted would be defensible, but such text lands below the buffer's folder today, and existing shader includes may rely on it. volume_len returns 0 for it, so the loop starts at index 0 as now. I state this in the comment on the function, since the distinction is easy to undo by accident.

The error handling keeps its form. A failed truncation while dropping a folder still becomes -8002, and a failed wbuf_append of the root is returned unchanged. In that case the buffer may be left without its old path, which callers should accept because a nonzero result already means that the path is unusable. The comment at the top of the file needs a sentence on the root, because a bare drive is an exception to the rule that the buffer ends in a separator between parts.

Tests should pin each former failure with its exact result: the share example, the doubled separator, C:x.glsl with a new name, ".." on C:a\, and both a drive and a share as relative text, once with forward slashes. They should also hold what must not move, namely ".." at C:\, ".." on an empty buffer, ".." after ..\ and relative text with one leading separator. These four guard against a root test that grows too eager.

@@ -4,13 +4,16 @@
  * begins; what lies before is the folder, separator included. Relative paths are resolved on the
  * text alone: wbuf_path_append_rel feeds one part after another to wbuf_path_append_part, which
  * replaces the current name. Between parts, the buffer must end in a separator, or the next part
- * would replace the folder just added.
+ * would replace the folder just added. The root in front (a drive, a share or leading separators)
+ * is measured by root_len, and neither a new part nor ".." reaches into it. A bare drive such as C:
+ * counts as a root too and is the one case where a part follows without a separator.
  */
 #include "core/path.h"
 
 #include "core/str.h"
 #include "core/strwc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +40,41 @@
 }
 
 bool is_dot_dot(const char16_t* p, size_t n) { return n == 2 && p[0] == u'.' && p[1] == u'.'; }
+
+// Index just after the folder that begins at i and its separator. 0 when the folder is empty or
+// "..", or when no separator ends it within the first n units.
+size_t folder_end(const char16_t* s, size_t n, size_t i)
+{
+    size_t j = i;
+    while (j < n && !file_is_separator(s[j])) ++j;
+    if (j == i || j >= n || is_dot_dot(s + i, j - i)) return 0;
+    return j + 1;
+}
+
+// Length of the drive or share at the front of the first n units, including the separator after
+// it, 0 when there is none: 3 for C:\a, 2 for the bare drive of C:a, 12 for \\srv\share\a.
+size_t volume_len(const char16_t* s, size_t n)
+{
+    if (n < 2) return 0;
+    if (!file_is_separator(s[0])) {
+        if (s[1] != u':') return 0;
+        return n > 2 && file_is_separator(s[2]) ? 3 : 2;
+    }
+    if (!file_is_separator(s[1])) return 0;
+    // A server without a complete share behind it is taken for an ordinary folder.
+    size_t share = folder_end(s, n, 2);
+    return share > 0 ? folder_end(s, n, share) : 0;
+}
+
+// Length of the part that ".." must not climb over: the drive or share, else all leading
+// separators. 0 for a relative path.
+size_t root_len(const char16_t* s, size_t n)
+{
+    size_t k = volume_len(s, n);
+    if (k > 0) return k;
+    while (k < n && file_is_separator(s[k])) ++k;
+    return k;
+}
 
 } // namespace
 
@@ -151,34 +189,49 @@
 }
 
 // Puts one part in place of the buffer's current name. An empty part or "." just removes that
-// name, ".." climbs one folder, and other text is appended without a separator after it.
+// name, ".." climbs one folder, and other text is appended without a separator after it. The root
+// of the buffer stays in every case.
 int wbuf_path_append_part(WideBuffer* buf, const char16_t* part, int64_t n)
 {
-    wbuf_path_strip_name(buf);
+    size_t root = root_len(wbuf_cstr(buf), size_t(buf->length));
+    // In C:x.glsl the name begins after the colon, which is no separator.
+    wbuf_truncate(buf, std::max(root, size_t(wbuf_path_name_pos(buf))));
     size_t len = n < 0 ? wc_len(part) : size_t(n);
     if (len == 0 || (len == 1 && part[0] == u'.')) return 0;
     if (!is_dot_dot(part, len)) return wbuf_append(buf, part, int64_t(len));
 
-    // "..": drop the last folder of the text, unless there is none to drop
-    // (an empty or relative start, a root, a drive or a folder that is ".." itself).
+    // "..": drop the last folder behind the root. Doubled separators end a folder just as a single
+    // one does, so all of them are passed over to find it.
     const char16_t* d = wbuf_cstr(buf);
     size_t end = size_t(buf->length);
-    if (end > 0 && file_is_separator(d[end - 1])) {
-        size_t start = name_pos(d, end - 1);
-        size_t comp = end - 1 - start;
-        bool droppable = comp > 0 && !is_dot_dot(d + start, comp) && !(comp == 1 && d[start] == u'.') &&
-                         !(comp == 2 && d[start + 1] == u':' && start == 0);
-        if (droppable) return wbuf_truncate(buf, start) < 0 ? -8002 : 0;
-        if (comp == 0 || (comp == 2 && d[start + 1] == u':' && start == 0)) return 0;  // root or drive
-    }
+    while (end > root && file_is_separator(d[end - 1])) --end;
+    if (end > root) {
+        size_t start = std::max(root, name_pos(d, end));
+        size_t comp = end - start;
+        bool dots = is_dot_dot(d + start, comp) || (comp == 1 && d[start] == u'.');
+        if (!dots) return wbuf_truncate(buf, start) < 0 ? -8002 : 0;
+    } else if (root > 0 && file_is_separator(d[root - 1])) {
+        return 0;  // nothing lies above a root that ends in a separator
+    }
+    // There is no folder to drop (an empty buffer, a bare drive, or a last folder that is itself
+    // "." or ".."), so the ".." has to stay in the text.
     int r = wbuf_append(buf, u"..\\", 3);
     return r;
 }
 
+// Resolves relative against the folder of buf. Text with a drive or share of its own replaces the
+// whole path. A single leading separator is no root here: \a still lands below the folder of buf.
 int wbuf_path_append_rel(WideBuffer* buf, const WideBuffer* relative)
 {
     const char16_t* r = wbuf_cstr(relative);
-    size_t n = size_t(relative->length), i = 0;
+    size_t n = size_t(relative->length), i = volume_len(r, n);
+    if (i > 0) {
+        wbuf_truncate(buf, 0);
+        int e = wbuf_append(buf, r, int64_t(i));
+        if (e) return e;
+        // The buffer holds only the copied root now, so no other text is touched.
+        wbuf_path_backslashes(buf);
+    }
     for (;;) {
         size_t j = i;
         while (j < n && !file_is_separator(r[j])) ++j;
